A held push goes on at the first reading that finds encode channel 0 running or starting. When the channel keeps failing shortly after each start, its destinations are reopened and closed again on every try, and viewers get a broken stream each time. Operators should be able to set PEMO_PUSH_SETTLE_MS, in milliseconds up to 60000, so that a hold ends only after the channel has been up that long without a break. Meanwhile the push should be reported as held, with a reason stating the wait. Unset, zero or unusable values must keep today's behaviour.

push_report takes its verdict from channel_down_reason alone. An empty reason makes r.live true, and if hold.held is set, the same reading restarts state.push_start and clears the hold. push_hold_step then sees r.live together with closed_before and calls hand_over(true). So one good reading is enough to end a hold, however briefly the channel has been up.

That is fine for a channel that recovers once. It is poor for a channel whose run fails soon after each start, because a channel that is only starting already counts as up. Each attempt hands the URLs back to the push module, and the next failure takes them away again. The destinations see a series of short connections, and the push time restarts at every attempt. Nothing in the present Hold record remembers how long the channel has been up, so the code cannot tell a recovery from another short attempt.

I want a settle time that is off by default. The header promises that a held push goes on once the channel runs again, and callers and tests may rely on that happening at once, so a fixed delay would be wrong. The engine already takes its log size limit from an environment variable, PEMO_LOG_MAX_KB, so PEMO_PUSH_SETTLE_MS fits that convention and needs no new command or stored setting.

The wait has to live in push_report and not in push_hold_step. Delaying only hand_over(true) in the step would be a smaller change, but then the push query and the status would say live and count seconds while the destinations are still closed. The header describes push_report as the one reading that every view takes, so that no two of them disagree. If the reading itself stays held during the wait, the step needs no new condition: with closed_before true and r.live false, neither of its two acting branches applies, and the destinations stay closed.

The record needs two more fields: whether the channel of a held push is up, and the now_ms value of the reading that first found it up. A reading that finds the channel down sets hold.held and clears hold.up, so the next recovery starts a full wait again. A reading that finds the channel up while hold.held is set asks settle_reason, which notes the time on its first call and returns a text until the wait is over. A push that was never held does not reach settle_reason, so a normal switch-on with a working channel is not delayed.

Take a settle time of 5000 and readings where the channel is down at 100000 ms, up at 103000, down at 104500 and up from 107500 on. Today the reading at 103000 is live, the step reopens the destinations, the reading at 104500 closes them, and 107500 reopens them. With the wait, 103000 is still held, 104500 discards that start, and 107500 begins a new wait. The reading at 112499 is held and the one at 112500 is live, so the destinations are reopened once. The push start becomes 112500, where today it is 107500, so a query at 114500 answers 2 seconds and not 7.

For the comparison I use engine_elapsed_ms, which is true when at least the given number of milliseconds has passed and follows the engine's rule for a clock that is set back. It works on 32-bit stamps across the wrap: a start at 4294967000 and a now of 1704 are 2000 ms apart, so a wait of 2000 ends there. The stamp is the time of the first reading that finds the channel up, not of the start itself, so the wait can be longer by the gap between two readings. A failure and restart that both fall between two readings go unnoticed, which is also how holds work today.

Parsing should be forgiving. strtol returns 0 for text with no number in front, and zero or less means no wait, so a bad value leaves the present behaviour in place. Anything above 60000 is cut to 60000, so that a typing error cannot keep a push off for hours. With no wait, settle_reason returns an empty string before it touches the record, and the hold ends at the same reading as before.

The reason text has to be true during the wait. The existing texts say that encode channel 0 does not run, which would be false at that point, so the wait gets its own text with the number of milliseconds in it. The log line needs care for the same reason. If another report saw a short hold between two steps, the step may close the destinations when the channel is already back, and then the ending about the channel running again would mislead. I drop that ending only in this case; otherwise the message keeps its exact wording.

Switching the push off already assigns a fresh Hold, and that clears the new fields too. An operator who switches off and on again therefore does not inherit an old wait. If the channel is down at switch-on, the push starts as held and the wait applies to it as well, which is right for a channel that has not yet proved itself.

Tests should use the test clock and the recording controllers. They should pin the readings at 112499 and 112500, the restart of the wait after a second failure, a single reopening of the destinations, and the time counted from the end of the wait. A further case should check that an unset variable, 0, a negative number and plain text each end the hold at the first good reading. A value such as 90000 should end it after 60000 ms.

@@ -4,8 +4,14 @@
  * into a reading and remembers a hold, and push_hold_step acts when that reading changes. The
  * command handler state supplies the switch, the destinations and the start time. Nothing here
  * takes a lock, so the calls belong on the command thread.
+ *
+ * PEMO_PUSH_SETTLE_MS (milliseconds, at most 60000; absent or 0: no wait) keeps a hold until the
+ * channel has been up that long without a break, so that a channel which fails again within that
+ * time leaves the destinations closed.
  */
 #include "mediacore/commands/push_report.h"
+
+#include <cstdlib>
 
 #include "common/time_util.h"
 #include "mediacore/commands/command_controllers.h"
@@ -17,8 +23,10 @@
 namespace {
 
 struct Hold {
-    bool held = false;    // the last reading found the push held
-    bool closed = false;  // its destinations were taken from the push module
+    bool held = false;      // the last reading found the push held
+    bool closed = false;    // its destinations were taken from the push module
+    bool up = false;        // held, but the channel is up again and its settle time runs
+    uint32_t up_since = 0;  // now_ms (32 bits) of the reading that first found it up
 };
 Hold hold;  // command thread
 
@@ -32,6 +40,32 @@
     if (ctl.main_channel_without_thread && ctl.main_channel_without_thread())
         return record_start_reason(RecordStart::MainChannelNoThread);
     return record_start_reason(RecordStart::NoPictures);
+}
+
+constexpr long kSettleMaxMs = 60000;
+
+// How long the channel has to stay up before a hold ends, from PEMO_PUSH_SETTLE_MS. A text that
+// starts with no number, and a negative number, count as 0: no wait.
+uint32_t settle_ms() {
+    const char* text = std::getenv("PEMO_PUSH_SETTLE_MS");
+    if (!text) return 0;
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms <= 0) return 0;
+    return static_cast<uint32_t>(ms < kSettleMaxMs ? ms : kSettleMaxMs);
+}
+
+// Why a held push still waits although its channel is up; "" once it may go on. The first call
+// after the channel was down starts the wait.
+std::string settle_reason() {
+    const uint32_t wait = settle_ms();
+    if (wait == 0) return "";
+    if (!hold.up) {
+        hold.up = true;
+        hold.up_since = static_cast<uint32_t>(now_ms());
+    }
+    if (engine_elapsed_ms(hold.up_since, wait)) return "";
+    return "encode channel 0 is back, the push goes on once it has been up for " +
+           std::to_string(wait) + " ms";
 }
 
 void hand_over(bool on) {
@@ -58,15 +92,20 @@
         return r;
     }
     r.held = channel_down_reason();
+    if (!r.held.empty()) {
+        // A channel that goes down during its settle time has to begin it again.
+        hold.held = true;
+        hold.up = false;
+    } else if (hold.held) {
+        r.held = settle_reason();
+    }
     r.live = r.held.empty();
-    if (!r.live) {
-        hold.held = true;
-        return r;
-    }
+    if (!r.live) return r;
     if (hold.held) {
         // The stream the destinations get from now on is a new one.
         state.push_start = static_cast<uint32_t>(now_ms());
         hold.held = false;
+        hold.up = false;
     }
     const uint32_t now = static_cast<uint32_t>(now_ms());
     // Unsigned subtraction survives the 32-bit wrap: a start of 4294967000 and a now of 1704 give
@@ -88,7 +127,9 @@
     if (!r.live && !closed_before) {
         hand_over(false);
         hold.closed = true;
-        LOG_I("push off: %s; it goes on once the channel runs again", r.held.c_str());
+        // The reason of a settling channel says itself when the push goes on.
+        LOG_I("push off: %s%s", r.held.c_str(),
+              hold.up ? "" : "; it goes on once the channel runs again");
     } else if (r.live && closed_before) {
         hand_over(true);
         hold.closed = false;
